The set members for a detection kind's notify list each assemble their request by hand. The sound and light switches, the push switch and motion's app and client switches each repeat the section naming, the field spec and the send, with blanks placed differently each time. Sound and light values also travel apart from the flags that say whether they are written, so they are easy to mix up. I want these requests formed by one rule, with each value kept beside its flag. The requests sent, the time-outs and the refusals must stay as they are.

The three kinds of set here do the same job. Each finds a section name for the route, draws an AlarmRequest, stores one or two integers under that section, names the same fields in the spec and sends the whole as QZWCOMM_METHOD_SET. SendAlarmSwitches does this for sound and light, SetMsgPushEventTypeSwitch does it for push, and SetMotionNotifyList does it for app and client.

The differences between them are mostly accidents of how the spec is put together. SendAlarmSwitches opens with "%s (" and gives each field name a leading blank. SetMotionNotifyList opens with "%s ( " and gives each name a trailing blank. The push setter formats the whole spec in one call. All three end up with the same shape, a section, an opening bracket, the field names and a closing bracket, separated by single blanks. A reader has to check three sets of blanks to be sure of that.

The argument order of SendAlarmSwitches is the second weakness. It takes writeSound, writeLight, sound and light in a row, as two bool parameters followed by two int parameters. These types convert into each other silently, so a call that puts sound where writeSound belongs still compiles and sends the wrong switch. The three callers that go through it each have to get this order right.

What really varies is small: the module and section that hold the switches, the list of switches with their values, and the time-out. So I describe a request by these. NotifyPlace pairs a module with the base name of a section. NotifySwitch holds a field name, whether the field is written, and its value. SendNotifySwitches takes a place and an array of switches and is then the one function that forms and sends the request.

I consider keeping the three builders and only aligning their blanks. That would leave the mixed-up argument risk and the repeated section and send code where they are. I also consider stretching SendAlarmSwitches with more parameters for push and for motion's two fields, but its list is already long, and it looks kinds up through NotifyKind, which the push setter deliberately avoids. An array of small records fits better, because the number of fields differs between one and two.

SendNotifySwitches takes the array by reference with its length as a template parameter. That way a caller cannot pass a count that disagrees with the array, and both the one-element push array and the two-element sound and light array go through the same code. The cost is one instantiation per length, which is negligible for a function this size.

The guards have to keep their place. Today no AlarmRequest exists until there is something to write and the section name has been made, so a refused call returns QZWCOMMHLIPC_ERR before any request is under construction. SendNotifySwitches therefore looks for at least one switch with write set, then calls MakeChannelSectionName, and constructs the AlarmRequest after both succeed. The null check on the row moves into each caller, since the row must be read to name the place. The result is -1 in all of these cases, as it is now.

The small helper AlarmNotifyRouteSection goes away. Its purpose is to turn the zero-on-success result into a bool so that three callers can chain it in a condition. With a single call site left, comparing the result against 0 directly is clearer than a wrapper that needs a comment to explain it.

SendAlarmSwitches stays as a thin step. It keeps the kind limit of NotifyKind and the long time-out for the sound and light setters, and hands the rest on. SetDeviceEventAlarmEnabled, SetDeviceEventAlarmEnabledAll and SetSmartEventAlarmMode each build a two-element array in which every row reads field, flag, value. The field names for sound and light appear in three callers now, so they become the constants kSoundField and kLightField, and a typing slip in one of them fails to compile.

The push setter needs more care, because its motion fallback changes module, section and field together. Today these are three loose variables that a comment asks the reader to keep in step. Afterwards the module and section are replaced by one assignment to place, and the field name is replaced in the single switch on the next line. The section name is still made after the fallback is settled, since that happens inside SendNotifySwitches, so the route's channel applies to whichever base is chosen.

Take SetMotionNotifyList with appValue 1 and clientValue -1. Under the present lines the spec grows from the section and "( " to "app_enabled " and then ")", which gives "<section> ( app_enabled )", with app_enabled stored as 1. Under the new lines the array holds app_enabled with write true and value 1, and client_enabled with write false. The loop skips the second one, and the pieces "<section> (", " app_enabled" and " )" give the identical text. With both values at -1, neither version sends anything and both return -1.

Take SetDeviceEventAlarmEnabled with sound 1, light 0 and both flags 1, for a kind that NotifyKind accepts. Today sound_alarm_enabled is stored as 1 and light_alarm_enabled as 0, and the spec is "<section> ( sound_alarm_enabled light_alarm_enabled )". The array keeps sound before light, so the new loop stores the same two values and names them in the same order. A light value of 0 is still written, because the flag decides and not the value. With writeSound 0 the spec names the light field alone, as it does now.

The time-outs must not be levelled by accident. Motion's app and client switches go out with QZWCOMMHLIPC_TIMEOUT_MS, while sound, light and push use QZWCOMMHLIPC_LONG_TIMEOUT_MS. I pass the time-out as an argument of SendNotifySwitches so that each caller states its own. Signatures of the public members do not change, so the device tasks that call them through the request object are unaffected.

The builder tests already exercise these members with mixed flags, with a kind of 25 and with the motion app switch alone, and they should hold without change. What is worth pinning down is the exact spec for one field and for two fields, the motion push fallback with its own module and "enabled" field, and the shorter time-out of SetMotionNotifyList. A case with both flags 0 should also confirm that the call returns -1 and leaves nothing queued.

@@ -1,7 +1,10 @@
 // The notify lists of the detection kinds: which of the siren, the light
-// and a push a kind sets off.
+// and a push a kind sets off. A set names one place in the device's
+// settings and the switches it writes there; SendNotifySwitches makes the
+// request of them.
 #include "engine/comm/qzwcomm.h"
 
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -21,39 +24,59 @@
 // of 0x100000000 would match nothing, because the constant clears it.
 bool Linked(int64_t mask, const DetectKindRow& row) { return (mask & row.eventBit & 0xffffffffLL) != 0; }
 
-// Turns the zero-on-success result of MakeChannelSectionName into true, so callers can chain it in
-// a condition. Use out only after a true return.
-bool AlarmNotifyRouteSection(char out[IPC_SECTION_NAME_SIZE], const char* name, const DeviceRoute& route) {
-  return ::MakeChannelSectionName(out, name, route.channel, route.nvrForward) == 0;
+const char kSoundField[] = "sound_alarm_enabled";
+const char kLightField[] = "light_alarm_enabled";
+
+// Where a set of switches lives in the device's settings. Module and section belong together and
+// are replaced together.
+struct NotifyPlace {
+  const char* module;
+  const char* section;  // the base name, before the route's channel is put in
+};
+
+// One switch of a place. With write false the device keeps what it has and value is ignored.
+struct NotifySwitch {
+  const char* field;
+  bool write;
+  int value;
+};
+
+// The kind's own notify list.
+NotifyPlace OwnNotifyList(const DetectKindRow& row) { return {row.module, row.notify}; }
+
+// Sets the switches of one place whose write is true, in the order given:
+// "<section> ( <field> <field> )".
+template <size_t N>
+int SendNotifySwitches(QZWCOMMHLIPC* ipc, QZWCOMMUNICATION* engine, const NotifyPlace& place,
+                       const NotifySwitch (&switches)[N], int timeout, RecordQueue* replyQueue, DeviceRoute route) {
+  bool any = false;
+  for (const NotifySwitch& s : switches) any = any || s.write;
+  char section[IPC_SECTION_NAME_SIZE];
+  // Nothing to write is not sent: the request would name a section only.
+  if (!any || ::MakeChannelSectionName(section, place.section, route.channel, route.nvrForward) != 0) {
+    return QZWCOMMHLIPC_ERR;
+  }
+  AlarmRequest r(engine, place.module);
+  // The spec grows in step with the values: a field name is added just where its value was
+  // written, so the two cannot disagree. Names bring their own leading blank.
+  r.Spec("%s (", section);
+  for (const NotifySwitch& s : switches) {
+    if (!s.write) continue;
+    r.Int(section, s.field, s.value);
+    r.Spec(" %s", s.field);
+  }
+  r.Spec(" )");
+  return r.Send(ipc, QZWCOMM_METHOD_SET, timeout, place.module, replyQueue, route);
 }
 
-// The sound and light switches of a kind's notify list, each written when
-// its flag is set: "<section> ( sound_alarm_enabled light_alarm_enabled )".
-int SendAlarmSwitches(QZWCOMMHLIPC* ipc, QZWCOMMUNICATION* engine, int kind, bool writeSound, bool writeLight,
-                      int sound, int light, RecordQueue* replyQueue, DeviceRoute route) {
-  // Null for a kind below 0 or above DETECT_VEHICLE. The test below has to check row first, since
-  // its last operand reads row->notify.
+// The sound and light switches of a kind's notify list.
+int SendAlarmSwitches(QZWCOMMHLIPC* ipc, QZWCOMMUNICATION* engine, int kind, const NotifySwitch (&switches)[2],
+                      RecordQueue* replyQueue, DeviceRoute route) {
+  // Null for a kind below 0 or above DETECT_VEHICLE.
   const DetectKindRow* row = NotifyKind(kind);
-  char section[IPC_SECTION_NAME_SIZE];
-  // Nothing to write is not sent: the request would name a section only.
-  if (row == nullptr || (!writeSound && !writeLight) || !AlarmNotifyRouteSection(section, row->notify, route)) {
-    return QZWCOMMHLIPC_ERR;
-  }
-  AlarmRequest r(engine, row->module);
-  // The spec grows in step with the values: a field name is added just where its value was
-  // written, so the two cannot disagree. Names bring their own leading blank, so light alone gives
-  // "<section> ( light_alarm_enabled )".
-  r.Spec("%s (", section);
-  if (writeSound) {
-    r.Int(section, "sound_alarm_enabled", sound);
-    r.Spec(" sound_alarm_enabled");
-  }
-  if (writeLight) {
-    r.Int(section, "light_alarm_enabled", light);
-    r.Spec(" light_alarm_enabled");
-  }
-  r.Spec(" )");
-  return r.Send(ipc, QZWCOMM_METHOD_SET, QZWCOMMHLIPC_LONG_TIMEOUT_MS, row->module, replyQueue, route);
+  if (row == nullptr) return QZWCOMMHLIPC_ERR;
+  return SendNotifySwitches(ipc, engine, OwnNotifyList(*row), switches, QZWCOMMHLIPC_LONG_TIMEOUT_MS, replyQueue,
+                            route);
 }
 
 }  // namespace
@@ -62,13 +85,15 @@
 // whose flag is 0 is ignored, and with both flags 0 the call fails without sending.
 int QZWCOMMHLIPC::SetDeviceEventAlarmEnabled(int sound, int light, int kind, int writeSound, int writeLight,
                                              RecordQueue* replyQueue, DeviceRoute route) {
-  return SendAlarmSwitches(this, pComm, kind, writeSound != 0, writeLight != 0, sound, light, replyQueue, route);
+  const NotifySwitch switches[] = {{kSoundField, writeSound != 0, sound}, {kLightField, writeLight != 0, light}};
+  return SendAlarmSwitches(this, pComm, kind, switches, replyQueue, route);
 }
 
 // One value for both switches; the flags still decide which of the two are written.
 int QZWCOMMHLIPC::SetDeviceEventAlarmEnabledAll(int value, int kind, int writeSound, int writeLight,
                                                 RecordQueue* replyQueue, DeviceRoute route) {
-  return SendAlarmSwitches(this, pComm, kind, writeSound != 0, writeLight != 0, value, value, replyQueue, route);
+  const NotifySwitch switches[] = {{kSoundField, writeSound != 0, value}, {kLightField, writeLight != 0, value}};
+  return SendAlarmSwitches(this, pComm, kind, switches, replyQueue, route);
 }
 
 // Bit 0 stands for the sound switch and bit 1 for the light: a kind linked to both gives 3, to the
@@ -86,7 +111,8 @@
 int QZWCOMMHLIPC::SetSmartEventAlarmMode(int kind, int sound, int light, const LinkageCapabilityInfo* linkage,
                                          RecordQueue* replyQueue, DeviceRoute route) {
   int fields = SmartEventAlarmFields(kind, linkage);
-  return SendAlarmSwitches(this, pComm, kind, (fields & 1) != 0, (fields & 2) != 0, sound, light, replyQueue, route);
+  const NotifySwitch switches[] = {{kSoundField, (fields & 1) != 0, sound}, {kLightField, (fields & 2) != 0, light}};
+  return SendAlarmSwitches(this, pComm, kind, switches, replyQueue, route);
 }
 
 // Looks the kind up with DetectKindOf and not NotifyKind, so the siren and light limit on kinds
@@ -99,28 +125,20 @@
   // null. pushFlag is checked against the array's range before it is used as an index.
   bool capable = Linked(pushBits, *row) || (push != nullptr && row->pushFlag >= 0 &&
                                             row->pushFlag < QZW_ALARM_PUSH_KINDS && push->kinds[row->pushFlag] != 0);
-  // These three stand for the kind's own notify list. The motion fallback has to replace all of
-  // them together, because section, field and module must belong to the same place in the device's
-  // settings.
-  const char* module = row->module;
-  const char* base = row->notify;
-  const char* field = "msg_push_enabled";
+  // The push switch of the kind's own notify list. The motion fallback has to replace the place and
+  // the field name together, because the field is named differently there.
+  NotifyPlace place = OwnNotifyList(*row);
+  NotifySwitch switches[] = {{"msg_push_enabled", true, value}};
   if (!capable && kind == DETECT_MOTION) {
     // The channel's own push switch stands for motion's.
-    module = kPushModule;
-    base = "chn1_msg_push_info";
-    field = "enabled";
+    place = {kPushModule, "chn1_msg_push_info"};
+    switches[0].field = "enabled";
   } else if (!capable) {
     return QZWCOMMHLIPC_ERR;  // the device offers no such switch
   }
-  // The name is built after the fallback is settled, so the route's channel and forwarding apply
-  // to whichever base was chosen.
-  char section[IPC_SECTION_NAME_SIZE];
-  if (!AlarmNotifyRouteSection(section, base, route)) return QZWCOMMHLIPC_ERR;
-  AlarmRequest r(pComm, module);
-  r.Int(section, field, value);
-  r.Spec("%s ( %s )", section, field);
-  return r.Send(this, QZWCOMM_METHOD_SET, QZWCOMMHLIPC_LONG_TIMEOUT_MS, module, replyQueue, route);
+  // The section name is built in here, after the fallback is settled, so the route's channel and
+  // forwarding apply to whichever place was chosen.
+  return SendNotifySwitches(this, pComm, place, switches, QZWCOMMHLIPC_LONG_TIMEOUT_MS, replyQueue, route);
 }
 
 // A negative value means "leave this one alone", while 0 is a real value and is written. With
@@ -128,22 +146,10 @@
 // nothing is sent and the call fails.
 int QZWCOMMHLIPC::SetMotionNotifyList(int appValue, int clientValue, RecordQueue* replyQueue, DeviceRoute route) {
   const DetectKindRow* row = DetectKindOf(DETECT_MOTION);
-  char section[IPC_SECTION_NAME_SIZE];
-  if (row == nullptr || (appValue < 0 && clientValue < 0) || !AlarmNotifyRouteSection(section, row->notify, route)) {
-    return QZWCOMMHLIPC_ERR;
-  }
-  AlarmRequest r(pComm, row->module);
-  r.Spec("%s ( ", section);
-  if (appValue >= 0) {
-    r.Int(section, "app_enabled", appValue);
-    r.Spec("app_enabled ");
-  }
-  if (clientValue >= 0) {
-    r.Int(section, "client_enabled", clientValue);
-    r.Spec("client_enabled ");
-  }
-  r.Spec(")");
-  return r.Send(this, QZWCOMM_METHOD_SET, QZWCOMMHLIPC_TIMEOUT_MS, row->module, replyQueue, route);
+  if (row == nullptr) return QZWCOMMHLIPC_ERR;
+  const NotifySwitch switches[] = {{"app_enabled", appValue >= 0, appValue},
+                                   {"client_enabled", clientValue >= 0, clientValue}};
+  return SendNotifySwitches(this, pComm, OwnNotifyList(*row), switches, QZWCOMMHLIPC_TIMEOUT_MS, replyQueue, route);
 }
 
 // Every output of these readers is required.
